The rules that decide whether a line is writing are hard to follow in the source. Several threshold comments describe a quantity or an impression and do not say what the number is compared with. "Certain" and "sure" confidence sound interchangeable, and so do "several" and "many" letters. In the decision itself, unrelated reasons share one condition under a comment that explains just one of them. Please make the wording, names and layout tell a maintainer which rule each threshold belongs to and why a line is kept or dropped. Decisions and letter counts must stay exactly as they are.

The thresholds are the heart of this code, and their wording is its weakest part. The comment on `flatGround` reads "The share of a line's ground that is flat", which describes the measured quantity and not the limit of 0.6 that the quantity is compared with. The comment on `faintShare` says that faint unsure readings are shadows, but it does not say what the other 0.6 is a share of. Someone who wants to tune either number has to find the comparisons first.

The names add to this. `certainConfidence` is 80 and `sureConfidence` is 65, and nothing in the words says which is higher or what each is for. The 80 only selects the lines whose ink represents the page's text, so I name it `referenceConfidence`. The letter limits 2, 8 and 5 are called `fewestLetters`, `manyLetters` and `severalLetters`, which gives an order but no rule. The first two belong to `isSure`, and the third lets a line through whatever its ink is, so `sureLetters`, `sureLettersAnywhere` and `faintLetters` say where each applies.

`isWriting` has the same problem in its layout. One condition joins the question whether the page has a sure line with the question whether this line stands on flat ground, although the two have nothing to do with each other. The next condition joins a confidence of at least `sureConfidence` with a monospaced typeface, and the comment above it speaks only of signs in terminals. A reader can easily conclude that the confidence half is about terminals too.

That confidence half has a precise meaning, which can be derived. When control reaches it, `isSure` has already failed and the ground is known to be flat. With a confidence of at least 65, the only part of `isSure` that can then have failed is the letter count, so the line has fewer than two letters. It is a short line that was read well, such as a page number. I give it its own `if` and a comment that says so, and the terminal comment stays with the typeface check alone.

I split the conditions and do not move them into new member functions, because those would need declarations in the header, and the function is short enough to read from top to bottom. The order becomes ground first, then the page, then the line itself. Testing the ground first is safe, because both early exits return false and neither test has side effects. I also rename `hasWriting` to `hasSureLine`, because it is computed with `isSure` and says nothing about lines that are accepted by the weaker rules.

The exception for a page with a single line deserves a comment. The class comment in the header says that a page without a surely written line has no writing, but `isOnlyLine` lets a lone line with at least one letter pass that test. This exception is existing behaviour and I keep it. Stating it beside the condition prevents someone from removing it as a contradiction of the header.

`usualInk` hides a related detail. The `median` helper returns 0 for an empty vector, so when no line reaches a confidence of 80, the faintness limit is 0 and the ink test cannot reject anything. A lone unsure line with one letter on flat ground depends on exactly this. I only write it down at the return statement. In `inkOf`, a short comment explains why the strongest pixel of a glyph is taken and not an average, which thin strokes and soft edges would lower.

In `lettersIn`, the lambda puts ASCII and longer characters into one conditional expression with an `&&` inside its last branch. I handle ASCII first with an early return, and then explain the two lead bytes by the code points they begin: C2 covers U+0080 to U+00BF, and E2 covers U+2000 to U+2FFF. These ranges also contain a few letters, so the comment says "mostly". Counting those letters would change results, which is not the aim here. The existing expectations still hold: "a7é" gives 3, because é begins with C3, and "‘—°…" gives 0, because its characters begin with E2 or C2.

Two examples confirm that the decisions stay the same. Take a proportional page that has a sure line and a usual ink of 200, and on it a line with confidence 40, three letters, ground 0.9 and ink 100. The present code reaches the final expression, finds 3 below 5 and 100 below 0.6 times 200, which is 120, and returns false. The new code passes the ground and page checks, skips the confidence and typeface checks, and evaluates the same final expression to false. With confidence 70 and one letter, the present combined condition returns true, and so does the new separate confidence check.

No new test is strictly needed, since the outcomes are the same and the existing tests of `isWriting` and `lettersIn` guard them. If a test were added, the most useful ones would pin the rules that now stand apart: a well-read single figure beside proportional text, a line of signs on a monospaced page, and a lone unsure line with one letter. The renamed constants sit above the functions in this source file and are not declared in the header, so callers are unaffected.

@@ -9,18 +9,21 @@
 
 namespace {
 
-/// From here on the engine is hardly ever wrong about whether something is writing.
-constexpr int certainConfidence = 80;
-/// In photographs the engine sees single characters, or several that it is unsure of.
+/// Lines that are read at least this surely show how strong the page's text is.
+constexpr int referenceConfidence = 80;
+/// The least confidence of a sure line. In photographs the engine sees single characters, or
+/// several that it is unsure of.
 constexpr int sureConfidence = 65;
-constexpr int fewestLetters = 2;
-/// So many letters are not seen by chance, whatever they stand on.
-constexpr int manyLetters = 8;
-/// So many, and they may be faint: as what cannot be chosen in a menu.
-constexpr int severalLetters = 5;
-/// The share of a line's ground that is flat.
+/// The fewest letters of a sure line on flat ground.
+constexpr int sureLetters = 2;
+/// The fewest letters of a sure line on any ground: so many are not seen by chance.
+constexpr int sureLettersAnywhere = 8;
+/// The fewest letters of an unsure line that may be faint, as a menu entry that is disabled.
+constexpr int faintLetters = 5;
+/// Ground is flat when at least this share of it is.
 constexpr double flatGround = 0.6;
-/// Unsure readings that are fainter than the page's text are shadows and edges of pictures.
+/// The least ink of an unsure line with fewer letters, as a share of the page's usual ink. What is
+/// fainter is taken for shadows and edges of pictures.
 constexpr double faintShare = 0.6;
 
 }  // namespace
@@ -30,8 +33,11 @@
     return static_cast<int>(
         std::count_if(characters.begin(), characters.end(), [](const std::string& character) {
             const auto lead = static_cast<unsigned char>(character.front());
-            // Of the longer ones, C2 and E2 begin signs and punctuation.
-            return lead < 0x80 ? std::isalnum(lead) != 0 : lead != 0xC2 && lead != 0xE2;
+            if (lead < 0x80) {
+                return std::isalnum(lead) != 0;
+            }
+            // C2 begins U+0080 to U+00BF, E2 begins U+2000 to U+2FFF: mostly signs and punctuation.
+            return lead != 0xC2 && lead != 0xE2;
         }));
 }
 
@@ -40,8 +46,8 @@
 }
 
 bool WritingDecision::isSure(const Line& line) const {
-    return line.confidence >= sureConfidence && line.letters >= fewestLetters &&
-           (line.ground >= flatGround || line.letters >= manyLetters);
+    return line.confidence >= sureConfidence && line.letters >= sureLetters &&
+           (line.ground >= flatGround || line.letters >= sureLettersAnywhere);
 }
 
 bool WritingDecision::isWriting(std::size_t index) const {
@@ -49,33 +55,44 @@
     if (isSure(line)) {
         return true;
     }
-    const bool isOnlyLine = lines_.size() == 1 && line.letters > 0;
-    const bool hasWriting = std::any_of(lines_.begin(), lines_.end(),
-                                        [this](const Line& other) { return isSure(other); });
-    if ((!hasWriting && !isOnlyLine) || line.ground < flatGround) {
+    if (line.ground < flatGround) {
         return false;
     }
-    // Lines of nothing but signs are usual in terminals.
-    if (line.confidence >= sureConfidence || typeface_ == Typeface::monospaced) {
+    // A page without a sure line is a picture, unless its only line holds a letter.
+    const bool isOnlyLine = lines_.size() == 1 && line.letters > 0;
+    const bool hasSureLine = std::any_of(lines_.begin(), lines_.end(),
+                                         [this](const Line& other) { return isSure(other); });
+    if (!hasSureLine && !isOnlyLine) {
+        return false;
+    }
+    // Read well and only too short to be sure, as a page number.
+    if (line.confidence >= sureConfidence) {
         return true;
     }
-    return line.letters >= severalLetters ||
+    // Lines of nothing but signs are usual in terminals.
+    if (typeface_ == Typeface::monospaced) {
+        return true;
+    }
+    // In proportional text, a few letters must be about as strong as the rest of the page.
+    return line.letters >= faintLetters ||
            (line.letters > 0 && line.ink >= faintShare * usualInk());
 }
 
 double WritingDecision::usualInk() const {
     std::vector<double> inks;
     for (const Line& line : lines_) {
-        if (line.confidence >= certainConfidence) {
+        if (line.confidence >= referenceConfidence) {
             inks.push_back(line.ink);
         }
     }
+    // 0 when no line is read so surely; then no line is too faint.
     return median(std::move(inks));
 }
 
 double WritingDecision::inkOf(const TextLine& line) const {
     std::vector<double> strengths;
     for (const Glyph& glyph : line.glyphsFromLeft()) {
+        // Not an average, which thin strokes and soft edges would lower.
         int strongest = 0;
         for (int y = glyph.box.top; y < glyph.box.bottom; ++y) {
             for (int x = glyph.box.left; x < glyph.box.right; ++x) {
